When a helper is destroyed while its downloads are still waiting or running in the shared downloader, their results are dropped, but the success and failure callbacks passed to downloadUrl stay alive until the downloader is done with each item. Whatever those callbacks capture is therefore kept in memory long after it is of use, and is finally released on the downloader's thread. Destroying the helper should release the callbacks of its unfinished downloads right away, on the thread that destroys it. Downloads that finish while the helper exists must report exactly as they do today.

downloadUrl copies onSuccess and onFail into the two lambdas of the DownloadFileItem, next to a weak_ptr to the Impl. The weak_ptr makes sure that a late result does not reach a helper that is gone, but it does nothing for the callbacks themselves. They belong to the item, and the item belongs to the process-wide FileDownloader. shutDown() clears postFunc_ and domainSwitchFunc_ and has no way to reach the callbacks of downloads that it has already handed over.

Take a helper that queues a download with timeoutMs 5000 to a server that never answers, and is then destroyed. With 3 retries the downloader makes up to four attempts of five seconds each, with pauses between them, and other queued items may run first. During all that time the item holds both callbacks and everything they capture, although weak.lock() can only fail at the end. The last reference then goes away on the downloader's thread, which is a poor place for the destructor of a controller object.

The downloader offers no way to cancel a single item, and its stop() ends the worker for everyone, so I leave the transfer alone and change who owns the callbacks. The Impl keeps them in pending_ under a number, and the item's lambdas carry only the weak_ptr and that number. In the same example, the destructor now empties pending_, and the captures are released before it returns, unless the caller holds other references to them. The transfer may still run its attempts, but the item then holds only a weak_ptr and an integer.

Wrapping the callbacks in a shared holder that the Impl knows through a list of weak pointers would also work. It needs the same bookkeeping, though, plus a lock per holder or a cleanup of expired entries. A map keyed by a counter has one owner and one clear moment of removal: takePending() moves the pair out and erases the entry. The entry has to exist before addTask() is called, because the worker can finish a fast download before addTask() returns. When addTask() returns false, the failure path takes onFail back out of the map, so the caller gets the same message as before.

I give the map its own mutex instead of reusing funcMutex_. That one is held during every call of postFunc_, and a post function that runs its task directly could lead to a callback that starts another download. With funcMutex_ in downloadUrl, such a call would lock a mutex that its own thread already holds. pendingMutex_ is held only for the map operations, and shutDown() is the one place that takes both, always funcMutex_ first, so there is no lock order to get wrong.

Captured objects can have destructors with effects of their own, so they should not run under either lock. In shutDown() the local map dropped is declared before the two lock guards, which means it is destroyed after both are released. postFunc_ is cleared before the map is swapped out. A download that finishes in between therefore finds either its callbacks and no post function, or neither, and nothing is posted to the engine.

One race remains harmless: if the downloader's thread has already taken the pair when shutDown() runs, that thread releases it shortly afterwards, as happens now. On normal completion, the callback that is not needed is destroyed with the temporary returned by takePending(), outside the lock. Empty callbacks are stored like any others, and onDownloadSuccess still checks onSuccess before it calls it.

A test should capture a shared_ptr in both callbacks, keep the download from finishing, destroy the helper and check that a weak_ptr to the object has expired at once. A second should let a download finish normally and check that one callback runs once and that the captured object is released afterwards while the helper still exists. A third should start a new download from inside a success callback with a post function that runs tasks directly, because that pins down the separate mutex.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <unordered_map>
 
 #include "downloads/FileDownloader.h"
 
@@ -25,11 +26,15 @@
     }
 
     // The helper is going: from now on nothing reaches the caller, also not tasks already posted.
+    // The callbacks of unfinished downloads are released here, not when the downloader is done.
     void shutDown() {
+        std::unordered_map<uint64_t, PendingDownload> dropped;  // destroyed after both locks are released
         std::lock_guard<std::mutex> lock(funcMutex_);
         closed_ = true;
         postFunc_ = nullptr;
         domainSwitchFunc_ = nullptr;
+        std::lock_guard<std::mutex> pendingLock(pendingMutex_);
+        dropped.swap(pending_);
     }
 
     void downloadUrl(const std::string& url, bool flag, uint32_t timeoutMs, int priority, SuccessFunc onSuccess,
@@ -38,15 +43,17 @@
         DownloadFileItem item;
         item.url = url;
         item.requestFlag = flag;
-        item.onSuccess = [weak, onSuccess](std::vector<uint8_t> bytes) {
-            if (auto self = weak.lock()) self->onDownloadSuccess(std::move(bytes), onSuccess);
+        // Before addTask(): the worker may finish the download before that call returns.
+        const uint64_t id = addPending(std::move(onSuccess), std::move(onFail));
+        item.onSuccess = [weak, id](std::vector<uint8_t> bytes) {
+            if (auto self = weak.lock()) self->onDownloadSuccess(std::move(bytes), self->takePending(id).onSuccess);
         };
-        item.onFail = [weak, onFail](const std::string& msg) {
-            if (auto self = weak.lock()) self->onDownloadFail(msg, onFail);
+        item.onFail = [weak, id](const std::string& msg) {
+            if (auto self = weak.lock()) self->onDownloadFail(msg, self->takePending(id).onFail);
         };
         const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
         if (!FileDownloader::instance().addTask(std::move(item), timeout, kDownloadRetries, priority))
-            onDownloadFail("failed to start the downloader", std::move(onFail));
+            onDownloadFail("failed to start the downloader", takePending(id).onFail);
     }
 
     void onFileCallback(Task task) {
@@ -56,6 +63,27 @@
     }
 
 private:
+    struct PendingDownload {
+        SuccessFunc onSuccess;
+        FailFunc onFail;
+    };
+
+    uint64_t addPending(SuccessFunc onSuccess, FailFunc onFail) {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        pending_.emplace(++lastId_, PendingDownload{std::move(onSuccess), std::move(onFail)});
+        return lastId_;
+    }
+
+    // Moves the callbacks of a download out; both are empty when shutDown() has dropped them.
+    PendingDownload takePending(uint64_t id) {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return {};
+        PendingDownload taken = std::move(it->second);
+        pending_.erase(it);
+        return taken;
+    }
+
     void onDownloadSuccess(std::vector<uint8_t> bytes, SuccessFunc onSuccess) {
         post([bytes = std::move(bytes), onSuccess = std::move(onSuccess)] {
             if (onSuccess) onSuccess(bytes);
@@ -83,6 +111,10 @@
     PostFunc postFunc_;
     DomainSwitchFunc domainSwitchFunc_;  // kept for the engine; the helper never calls it
     std::atomic<bool> closed_{false};
+
+    std::mutex pendingMutex_;  // guards the two below; taken after funcMutex_ when both are needed
+    std::unordered_map<uint64_t, PendingDownload> pending_;  // downloads without a result yet
+    uint64_t lastId_ = 0;
 };
 
 OrvaneWbControllerHelper::OrvaneWbControllerHelper() : impl_(std::make_shared<Impl>()) {}
